Output files are supposed to appear complete or not at all, but that only holds while the machine stays up. The finished file takes its final name without anyone asking the system to store its content first, so a power failure shortly afterwards can leave an empty or cut-off file where a good one stood.

Where the file system can store data on request, content should be stored before the file takes its name. A storage failure reported at that point should count as a failed write. Ctrl-C during a very large write must not have to wait for the whole file to be stored. Writes may take longer as a result.

The opening comment promises that output files appear complete or not at all, and explains the method: write under a temporary name in the same folder, then rename when every byte is written. The weak word is "written". After `std::fwrite` and `std::fclose` succeed, the bytes have been handed to the operating system, but they may still sit in its cache. Nothing here asks for them to be stored.

The rename is a change to the folder, and the content is a change to the file. A file system is free to store these two in either order. If the rename is stored first and power fails before the content follows, the machine comes back with the final name leading to an empty or shortened file. When the name already belonged to an earlier result, that result is gone too. This is exactly the outcome that the temporary name is meant to prevent.

The cure is to impose the order: flush the C library's buffer, ask the system to store the file, and go on to the rename only if that succeeds. On POSIX the request is `fsync`, and on Windows it is `_commit`. Both need the file to be open, so the request has to come before `std::fclose`. The flush must come first, because `fsync` knows nothing about bytes still held in the `FILE` buffer. I put both steps into one helper, `storeWrittenData`, which returns 0 or an errno value, because the writer already collects its failures in an `error` variable of that kind.

There is a second gain. Some file systems report a full disk or a device error only when the data is really stored. Today such an error can arrive after everyone has stopped listening. With the request in place it lands in `error` before the rename, and the header already promises an exception naming the path and the removal of the temporary file when a write fails.

The obvious version, a single request after the loop, clashes with the other job of this code. The loop looks at `pendingSignal` before each block, so an interrupt is noticed within one block of 1 MiB. A process waiting in `fsync` generally cannot be interrupted, and for a file of several gigabytes on a slow disk that wait could be long. The user would press Ctrl-C and see nothing happen until the whole file was stored.

So I store in steps. A new constant, `storeBytes`, is 64 times `blockBytes`, which is 64 MiB, and a counter, `unstored`, tracks how much has been written since the last request. When the counter reaches the step size, the writer stores what it has before writing the next block. Storing after every block would bound the wait more tightly, but it would make each of the thousands of blocks in a large file wait for the device. I choose 64 MiB as a compromise by judgement, not from a measurement.

The place of that check in the loop matters. I put it at the top of the loop body, just after the loop condition has found no pending signal. An interrupt that arrives during a block or during the progress hook is therefore seen before a new wait starts. It also means that a file whose last block completes a step is not stored twice, because the loop ends and the final request does the work. The hook is still called after each block that is written successfully, with the same numbers.

Take a content of 150 MiB. Today it goes out in 150 blocks, the file is closed, and no storage request is made at all. With the new lines, `unstored` reaches 64 MiB after block 64 and the data is stored before block 65. The same happens after block 128, and the loop ends with 22 MiB outstanding, which the final request covers. That makes three requests, none of them waiting for more than 64 MiB of new content. The 6-byte content "second" goes out in a single block and gets one request after the loop.

The final request is skipped if `error` is already set or a signal is pending, since the temporary file is not going to be kept in either case. If a signal arrives while the final request is waiting, the existing check of `pendingSignal` after the close still sees it. `fsync` can also return `EINTR`. The helper repeats the call if no signal of ours is pending, and otherwise returns the error, which does no harm because the signal check comes right after the close.

Not every file system supports the request. Some network and user-space ones answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and a user who writes there successfully today must not start getting errors. The helper treats those three values as done, so such a write keeps the guarantee it has now and no more. Any other value, such as `EIO` or `ENOSPC`, is a real failure and is returned. On Windows the error text is probably less precise, because `_commit` tends to report `EBADF` whatever went wrong.

The rename itself is also only cached at first. On POSIX it can be stored by opening the folder and calling `fsync` on it, which the new `storeFolder` does after the rename has succeeded. I deliberately do not report a failure there. By that time the new content is stored where the file system allows it, so whether the rename survives or not, the name leads to a complete file. A folder can also permit creating files while refusing to be opened for reading, and turning that into an exception would break writes that work today. Windows offers no comparable request for folders, so the function does nothing there.

A bare file name such as "mesh.obj" has an empty parent path, which `open` would reject, so `storeFolder` uses "." in that case. The descriptor is closed on the only path that opens it, and `O_CLOEXEC` keeps it out of any child process started by another thread. The folder request runs while the write is still counted as under way, so a signal in that moment should follow the same exit route as one that arrives right after a rename does now.

Callers need no change. The mesh and image writers pass a path and a finished string, and they get the same file content. What they can notice is that a call takes longer, and that a storage failure which used to go unnoticed now raises an exception. The comment on `blockBytes` says an interrupt is seen within one block, which stops being the whole truth, so it has to mention the wait for storage as well. The opening comment needs the same care, including the case of a file system that cannot store on request.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or by tracing system calls. Tests can still pin down the rest. A content a little over 64 MiB should come back byte for byte, with the progress hook called once per block. A write held by the hook beyond the first 64 MiB and then interrupted should leave no temporary file and end with status 130 for SIGINT. A write to a bare file name in the current folder should succeed, as should replacing an existing file with a shorter one.

@@ -1,6 +1,9 @@
 // Output files appear complete or not at all: they are written under a
 // temporary name in the same folder (so the rename stays on one file system)
-// and renamed when every byte is written.
+// and renamed when the system has stored every byte. A rename made before that
+// could outlast a power failure that the content does not, and put an empty or
+// cut-off file in place of a good one. On a file system that cannot store on
+// request, the rename simply follows the last write.
 //
 // An interrupt must not leave the temporary files behind either. The signal
 // handler may only touch lock-free atomics and end the process, so the
@@ -11,6 +14,10 @@
 // looks for the signal, and the handler records the signal before it counts
 // the writers, so either the writer sees the signal and creates nothing, or
 // the handler sees the writer and leaves the exit to it.
+//
+// A writer cannot look for the signal while it waits for the system to store
+// its data. A large file is therefore stored in steps as it is written, and an
+// interrupt waits for one step at most, not for the whole file.
 
 #include "formats/OutputFile.h"
 
@@ -28,8 +35,10 @@
 #include <system_error>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -44,8 +53,13 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free counters");
 
 // Large writes go out in blocks of this many bytes, so an interrupt is seen
-// within one block.
+// within one block, or within one wait for the system to store the data.
 constexpr std::size_t blockBytes = std::size_t{1} << 20;
+
+// The data is stored each time this many bytes have been written, which bounds
+// that wait. Much smaller steps would slow large writes down, because the next
+// block has to wait for each of them.
+constexpr std::size_t storeBytes = 64 * blockBytes;
 
 extern "C" void onInterrupt(int signalNumber)
 {
@@ -94,6 +108,48 @@
     bool finished = false;
 };
 
+// Waits until the system has stored everything written to file so far.
+// Returns 0, or the errno value of the failure. A file system that cannot
+// store on request counts as done, so that files can still be written there.
+int storeWrittenData(std::FILE* file)
+{
+    // The system only knows of the bytes that have left the stream's buffer.
+    if (std::fflush(file) != 0)
+        return errno;
+#if defined(_WIN32)
+    return _commit(_fileno(file)) == 0 ? 0 : errno;
+#else
+    while (fsync(fileno(file)) != 0)
+    {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        // Try again after a signal, unless it is one that ends the write.
+        if (errno != EINTR || pendingSignal.load() != 0)
+            return errno;
+    }
+    return 0;
+#endif
+}
+
+// Asks the system to store the entries of a folder, so that a rename in it
+// outlasts a power failure. Failures are not reported: with or without the
+// rename, the name leads to a complete file, and a folder that takes new files
+// need not allow itself to be opened.
+void storeFolder(const std::filesystem::path& folder)
+{
+#if defined(_WIN32)
+    static_cast<void>(folder); // Windows has no such request for folders.
+#else
+    // The folder of a bare file name is empty and means the current one.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+#endif
+}
+
 std::runtime_error writeError(const std::string& path, int error)
 {
     return std::runtime_error(path + ": cannot write: " + std::strerror(error));
@@ -114,9 +170,19 @@
         throw writeError(path, errno);
     std::error_code ignored;
     std::size_t written = 0;
+    std::size_t unstored = 0; // written since the data was last stored
     int error = 0;
     while (written < content.size() && pendingSignal.load() == 0)
     {
+        // Here the loop has just looked for a signal, so none that came during
+        // the last block has to wait for this step.
+        if (unstored >= storeBytes)
+        {
+            error = storeWrittenData(file);
+            if (error != 0)
+                break;
+            unstored = 0;
+        }
         const std::size_t block = std::min(blockBytes, content.size() - written);
         if (std::fwrite(content.data() + written, 1, block, file) != block)
         {
@@ -124,9 +190,14 @@
             break;
         }
         written += block;
+        unstored += block;
         if (const WriteProgressHook hook = progressHook.load())
             hook(written, content.size());
     }
+    // Store the rest before the rename; a file that is about to be removed
+    // does not need it.
+    if (error == 0 && pendingSignal.load() == 0)
+        error = storeWrittenData(file);
     if (std::fclose(file) != 0 && error == 0)
         error = errno;
     if (pendingSignal.load() != 0)
@@ -146,6 +217,7 @@
         fs::remove(temporary, ignored);
         throw std::runtime_error(path + ": cannot write: " + renameError.message());
     }
+    storeFolder(target.parent_path());
 }
 
 void removePartialFilesOnInterrupt()
